When a moment diagram has to keep clear of a room, the search for its scale works out a full layout, throws it away, and the drawing code then lays out the same scale again and computes the outline once more. A rejected layout can also leave stale or half-filled labels behind, with only a comment to warn about it. Please rework this so that the drawing uses exactly the layout the search accepted and a rejected scale yields no labels. Scales, pictures and extents must stay as they are, with or without a room.

LayOut currently has two outputs that have to be read together: a bool that says whether the diagram at scale Sd keeps the room, and a Labels vector passed in by reference. The outline points that it computes and checks on the way are not handed out at all. It keeps them only as segments in a local TDrawnShapes, and they are lost when the function returns.

The state of Labels after a failure depends on where the failure happens. Labels.clear() runs only after the whole outline has passed, so a scale rejected because of its outline leaves whatever the previous attempt put there. A scale rejected because a value finds no place leaves the values placed before that one. The comment beside the last rejection tells the reader to use Labels only after true, but nothing in the signature enforces it.

DiagramScaleInRoom adds to this by returning only a double. It owns a labels vector, passes it to every LayOut call, and drops it when a scale succeeds. RysujWykresMomentow therefore gets a bare number, sets Sd to it, and calls LayOut again just to recover the labels. It ignores the result of that second call, and then it computes the 181 outline points once more for the polygon.

This does not produce a wrong picture today, because the second LayOut gets the same inputs and should give the same answer. The weakness is that the drawing is correct only as long as the search and the repeated call stay in step. If someone adds a condition to one of them, the ignored bool would hide the mismatch, and a partly filled labels vector would be drawn.

I want a layout to be a value. A small struct, TLaidOut, holds the scale, the outline points and the labels in their places, and LayOut returns it in a std::optional. A rejected scale then gives std::nullopt and no labels, and an accepted one gives everything that the drawing needs. The warning comment can go, because the misuse that it describes is no longer possible.

The step-wise search moves into a helper, FitInRoom, which returns the accepted layout. DiagramScaleInRoom keeps its signature and becomes a thin wrapper that returns the layout's Sd, or 0 when there is none. KrokiewDrawing.cpp calls it with a lower bound to compare scales, so that contract has to hold exactly. RysujWykresMomentow calls the helper directly and draws what comes back.

A smaller alternative is to give DiagramScaleInRoom an extra output parameter for the labels. I reject it because the function is declared in the header, which should not change for this, and because it would spread the same pairing of a result with a separately filled vector. It would also still leave the outline to be computed again.

The case without a room needs the same shape of result, otherwise the drawing code keeps two paths. LayOutUsual builds a TLaidOut at a given scale with each value at its usual place, which is what the loop over d.Labels(Sd) does now. RysujWykresMomentow then tries the room if there is one and falls back to LayOutUsual at the diagram's own scale. It no longer has to set the Room pointer to nullptr to signal that the search failed.

Take an own scale of 28 and a room that first accepts the third candidate. The present search lays out 28, 24.36 and 21.1932 and returns 21.1932, and the drawing code then lays out 21.1932 a second time. With the new code there are three layouts, and the third one is drawn. The scale, outline and label positions are identical, because the candidates and the checks are the same.

Now take the same own scale of 28 and a room that accepts no scale. Today all 34 candidates fail, DiagramScaleInRoom returns 0, and the diagram is drawn at 28 with its usual labels. Afterwards FitInRoom returns nothing after the same 34 candidates, and LayOutUsual runs at 28. A caller that passes 25 as Above still stops after trying 28, because 24.36 is not greater than 25, and still gets 0.

A scale of 0 needs care. Today, if SkalaWykresu gives 0, the default bound of minus infinity lets LayOut run at 0, and it may even succeed. The search then returns 0, and the test fitted > 0 sends the drawing to the usual places. With an optional, such a success would count as a fit and would move the labels. I therefore start the comparison from std::max(Above, 0.0), so 0 is never accepted, DiagramScaleInRoom still returns 0, and the drawing still falls back.

The order of work inside LayOut stays the same. Each point is still checked for valid coordinates, for the limits and against the drawn shapes before the next one is computed, so a bad scale is still rejected early. The points are now also stored as they pass, which costs one vector of 181 points per attempt. I consider that negligible next to the Meet checks on every segment. The closing segment takes its end from the stored first point instead of computing it again.

The Extent computation must not change either. It still runs over all outline points, skips those with an invalid y, and subtracts th from the top, but it now reads the points from the layout. Without a room, an outline may contain invalid coordinates. LayOutUsual therefore does not filter them, and the polygon receives the same points as before. The opening comment names DiagramScaleInRoom as the function that lowers the scale, so it has to name the new helper and say that the accepted layout is drawn.

The tests should pin equality with the present behaviour. One should record a drawing with a room that forces a lower scale and check that the polygon and texts match what the scale from DiagramScaleInRoom implies. Another should use a room that nothing fits, and check that the recorded operations equal those of the same drawing without a room. A third should place the rafter so that the own scale is 0 and check that DiagramScaleInRoom returns 0 and the labels stay at their usual places.

@@ -2,15 +2,16 @@
  * Turns the sampled moment envelope into a closed outline with labelled extremes and finds a scale
  * at which it fits. RysujWykresKrokwi is the outer call; it runs RysujWykresMomentow only for a
  * positive scale and status 0, then works out the height. The diagram's scale starts from
- * SkalaWykresu, which looks at the box alone; given a room, DiagramScaleInRoom lowers it until
- * LayOut accepts both outline and values. TDiagram supplies the points for whatever scale is
- * asked, so trying a scale and drawing it use the same geometry.
+ * SkalaWykresu, which looks at the box alone; given a room, FitInRoom lowers it until LayOut
+ * accepts both outline and values, and that layout is what gets drawn. TDiagram supplies the
+ * points for whatever scale is asked, so trying a scale and drawing it use the same geometry.
  */
 #include "render/drawing/kinds/KrokiewDiagrams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "model/text/NumberFormat.h"
@@ -189,10 +190,17 @@
     std::set<int> maxima_, minima_;
 };
 
-// The diagram at scale Sd laid out in Room: false when its outline meets what it keeps
-// clear of or a value finds no clear place; Labels are the values where they go.
-bool LayOut(const Canvas& C, TSize Size, const TDiagram& D, double Sd, const TDiagramRoom& Room,
-            std::vector<TLabel>& Labels)
+// The diagram at one scale, ready to draw: outline points 0..180 and the values where they go.
+struct TLaidOut {
+    double Sd = 0;
+    std::vector<TPoint> Outline;
+    std::vector<TLabel> Labels;
+};
+
+// The diagram at scale Sd laid out in Room; nothing when its outline meets what it keeps
+// clear of or a value finds no clear place.
+std::optional<TLaidOut> LayOut(const Canvas& C, TSize Size, const TDiagram& D, double Sd,
+                               const TDiagramRoom& Room)
 {
     // Unit normal pointing up from the top edge, so the sum in beyond is a distance square to the
     // slope: at 30 degrees a point 40 pixels straight above the edge counts as 34.6.
@@ -201,25 +209,28 @@
         return (Q.X - Room.EdgeAt.X) * nx + (Q.Y - Room.EdgeAt.Y) * ny > Room.AboveLimit ||
                Q.Y > Room.BottomY;
     };
+    TLaidOut out;
+    out.Sd = Sd;
+    out.Outline.reserve(181);
     TDrawnShapes outline;
     TPoint prev{};
     for (int j = 0; j <= 180; ++j) {
         const TPoint q = D.Outline(j, Sd);
-        if (!ValidCoord(q.X) || !ValidCoord(q.Y)) return false;
-        if (beyond(q)) return false;
+        if (!ValidCoord(q.X) || !ValidCoord(q.Y)) return std::nullopt;
+        if (beyond(q)) return std::nullopt;
         if (j > 0) {
             // Member is not tested here: the outline is built on the rafter's centre line and so
             // overlaps it.
-            if (Room.Drawn.Meet(prev, q)) return false;
+            if (Room.Drawn.Meet(prev, q)) return std::nullopt;
             outline.Lines.push_back({prev, q});
         }
+        out.Outline.push_back(q);
         prev = q;
     }
     // The outline closes at the eaves end.
-    const TPoint first = D.Outline(0, Sd);
-    if (Room.Drawn.Meet(prev, first)) return false;
+    const TPoint first = out.Outline.front();
+    if (Room.Drawn.Meet(prev, first)) return std::nullopt;
     outline.Lines.push_back({prev, first});
-    Labels.clear();
     TDrawnShapes placed;
     for (const auto& [usual, p] : D.Labels(Sd)) {
         const int w = C.TextWidth(usual.S), h = C.TextHeight(usual.S);
@@ -249,18 +260,42 @@
         for (const bool offOutline : {true, false}) {
             for (const TPoint q : spots)
                 if (clear(q, offOutline)) {
-                    Labels.push_back({q, usual.S});
+                    out.Labels.push_back({q, usual.S});
                     placed.AddRect({q.X, q.Y, q.X + w, q.Y + h});
                     found = true;
                     break;
                 }
             if (found) break;
         }
-        // One value without a place rejects the whole scale. Labels may then be partly filled, so
-        // use them only after true.
-        if (!found) return false;
-    }
-    return true;
+        // One value without a place rejects the whole scale.
+        if (!found) return std::nullopt;
+    }
+    return out;
+}
+
+// The diagram at scale Sd without a room: its values stand where they usually do.
+TLaidOut LayOutUsual(const TDiagram& D, double Sd)
+{
+    TLaidOut out;
+    out.Sd = Sd;
+    out.Outline.reserve(181);
+    for (int j = 0; j <= 180; ++j) out.Outline.push_back(D.Outline(j, Sd));
+    for (const auto& l : D.Labels(Sd)) out.Labels.push_back(l.first);
+    return out;
+}
+
+// The layout at the first scale, from Start downwards, that keeps Room; nothing when there is
+// none above Above.
+std::optional<TLaidOut> FitInRoom(const Canvas& C, TSize Size, const TDiagram& D, double Start,
+                                  const TDiagramRoom& Room, double Above)
+{
+    // A scale of 0 is no fit: it would flatten the diagram to its centre line.
+    const double least = std::max(Above, 0.0);
+    double Sd = Start;
+    // Lowered step by step to a hundredth at most.
+    for (int k = 0; k < 34 && Sd > least; ++k, Sd *= 0.87)
+        if (auto laid = LayOut(C, Size, D, Sd, Room)) return laid;
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,12 +305,9 @@
                           const TDiagramRoom& Room, double Above)
 {
     const TDiagram d(C, XR, YT, S, P, R);
-    double Sd = SkalaWykresu(C, XR, YT, S, P, R, Size);
-    std::vector<TLabel> labels;
-    // Lowered step by step to a hundredth at most.
-    for (int k = 0; k < 34 && Sd > Above; ++k, Sd *= 0.87)
-        if (LayOut(C, Size, d, Sd, Room, labels)) return Sd;
-    return 0;
+    const double own = SkalaWykresu(C, XR, YT, S, P, R, Size);
+    const std::optional<TLaidOut> laid = FitInRoom(C, Size, d, own, Room, Above);
+    return laid ? laid->Sd : 0.0;
 }
 
 void RysujWykresMomentow(Canvas& C, TSize Size, const TRafterDiagramAt& At, double S,
@@ -291,39 +323,25 @@
     Extent.Y = 0;
 
     const TDiagram d(C, XR, YT, S, P, R);
-    double Sd = SkalaWykresu(C, XR, YT, S, P, R, Size);
+    const double own = SkalaWykresu(C, XR, YT, S, P, R, Size);
     const int th = C.TextHeight("Ź");
-    std::vector<TLabel> labels;
     // A diagram that keeps its room at no scale keeps its own, with its values where they
     // usually stand.
-    if (Room) {
-        const double fitted = DiagramScaleInRoom(C, Size, XR, YT, S, P, R, *Room);
-        if (fitted > 0) {
-            Sd = fitted;
-            // The search discards its labels, so the layout is repeated at the scale it found.
-            LayOut(C, Size, d, Sd, *Room, labels);
-        } else {
-            Room = nullptr;
-        }
-    }
-    if (!Room)
-        for (const auto& l : d.Labels(Sd)) labels.push_back(l.first);
-
-    std::vector<TPoint> outline;
-    outline.reserve(181);
-    for (int j = 0; j <= 180; ++j) {
-        const TPoint p = d.Outline(j, Sd);
+    std::optional<TLaidOut> laid;
+    if (Room) laid = FitInRoom(C, Size, d, own, *Room, 0);
+    if (!laid) laid = LayOutUsual(d, own);
+
+    for (const TPoint& p : laid->Outline) {
         // Extent holds a top and a bottom y here, not yet a height; the top leaves one text height
         // above the outline.
         if (ValidCoord(p.Y)) {
             Extent.X = std::min(Extent.X, p.Y - th);
             Extent.Y = std::max(Extent.Y, p.Y);
         }
-        outline.push_back(p);
-    }
-    C.Polygon(outline);
-
-    for (const TLabel& l : labels) C.TextOut(l.At.X, l.At.Y, l.S);
+    }
+    C.Polygon(laid->Outline);
+
+    for (const TLabel& l : laid->Labels) C.TextOut(l.At.X, l.At.Y, l.S);
 }
 
 void RysujWykresKrokwi(Canvas& C, TSize Size, const TParametryObliczen& P, const TWynikiObliczen& R,
